Double-clicking a function in the expression dialog inserts an entry such as sin(数字), where 数字 only stands for the argument. The user must then find and delete it by hand, and any text selected in the editor is lost. Wanted: text selected in the editor becomes the function's argument, without surrounding blanks. With nothing but blanks or no text selected, the inserted text stays as today, but 数字 is left selected and the editor takes the focus, so that the next typed or inserted text replaces it. Otherwise a formula easily keeps a word that is not a value.

The function list under key 768 holds strings such as "sin(数字)" and "sqrt(数字)". They read well in a list, because 数字 tells the user that a number goes between the brackets. The trouble starts in insertDetail, which takes the display text of the double-clicked entry and, for a function, hands it to insertText unchanged. So 数字 goes into the formula literally, although it is neither a number nor a column.

After such an insertion the cursor stands behind the trailing space that insertText adds. To get a usable formula, the user has to go back, mark exactly the two characters 数字 and overwrite them. If the user double-clicks a source column next, the column lands after the call and not inside it. From an empty editor, sin followed by column E gives " sin(数字)  E ", which is certainly not what the user means.

There is a second loss in the same path. insertText calls insertPlainText on the editor, and that call replaces whatever is selected. A user who has marked a subexpression and picks a function most likely wants to apply the function to it. Today the marked subexpression disappears and 数字 takes its place.

Both problems come from one cause: insertDetail treats a function entry as a finished token, although it is a template with one gap. So I treat the functions separately there. The argument is the selected editor text, or the placeholder if there is no such text. In the placeholder case I select it after the insertion, so that whatever comes next replaces it.

One alternative is to insert only "sin(" and ")" with the cursor between them. That changes the inserted text, and I know that the dialog's tests compare toPlainText() with the text of an inserted entry. Keeping the placeholder visible also shows where an argument is still missing. Another alternative is to change the list entries to "sin()", but then the list no longer tells the user what the function takes, and the description keys would have to follow.

insertDetail has to know which catalogue row holds the functions. Key 768 is 3 × 256, so that row is 3, and I name it FunctionRow. I test the current catalogue row, just as the existing check for built-in columns does, rather than looking for a bracket in the entry text. The entry text only supplies the function name, which is everything before the opening bracket.

The placeholder is now meaningful to the code, so its spelling matters. At present it is written out in each of the fifteen function strings of the catalogue and again in the fifteen description keys. If insertDetail compared against yet another copy, one changed spelling would silently break the selection. I therefore keep one table with the bare function names and their explanations, and compose the entry from the name and ArgumentPlaceholder. The catalogue and the descriptions both loop over that table, in the present order, so the list entries and the description texts come out as they are now.

Take an empty editor and a double-click on sin(数字). The present lines give " sin(数字) " with the cursor at the end. The new lines give the same text, and then select a range. The insertion starts at 0, one position goes to the leading space, three to "sin" and one to the opening bracket, so the placeholder starts at 5 and ends at 7. If column E is inserted next, it replaces that range and the editor holds " sin( E ) ".

Now take "( E + F ) * 12" with "( E + F )" selected, and a double-click on sqrt(数字). The present lines give " sqrt(数字)  * 12", and the selected sum is gone. The new lines read the selection first and insert " sqrt(( E + F )) ", so the whole text becomes " sqrt(( E + F ))  * 12". The doubled brackets are harmless, and I do not strip them, because deciding when an outer pair is redundant would need a parser.

The selection is read through QTextCursor::selection().toPlainText() and not through selectedText(), since the latter uses a paragraph separator character where the selection spans lines. I trim the result because insertText pads tokens with spaces, so a selection easily includes such a space. If only blanks are selected, the trimmed string is empty and the placeholder is used. The start position is taken before insertText runs, since the insertion changes the cursor's selection.

Nested calls fall out of the same rule. After sin, the placeholder is selected, so a double-click on abs(数字) reads 数字 as its argument and replaces it with " abs(数字) ". The argument equals the placeholder again, so the inner one is selected, and the editor holds " sin( abs(数字) ) ". Because the comparison is made on the argument and not on whether something was selected, this case needs no extra branch.

The selection alone is not enough for someone who wants to type the number. After a double-click the keyboard focus is normally in the detail list, so typed characters would not reach the editor. I set the focus on the editor, but only when a placeholder is waiting. When the selection has supplied the argument, nothing is left to fill in, so the focus stays where it is and the cursor stays behind the call.

One consequence should be clear. An operator inserted directly after a function with a waiting placeholder now replaces the placeholder instead of landing behind the call. That is how any selected text behaves in this editor, and a leading minus is even a sensible start of an argument. Constants, operators and columns still go through the unchanged end of insertDetail, including the brackets around built-in column names.

A test should pin down four things: the text and the selected 数字 after a function goes into an empty editor, the result of inserting a column right afterwards, a selected subexpression with blanks around it becoming the argument, and the nested case. It is also worth checking that the entries of the function list keep their texts and order and that each still has its description, because both now come from the shared table.

@@ -3,6 +3,8 @@
  * class model. The catalogue and class rows together pick a detail model by the key catalogue row
  * × 256 + class row. Selecting a detail entry shows its rich-text description. Double-clicking the
  * entry or triggering a tool-bar action inserts text, padded with spaces, at the editor's cursor.
+ * A function entry takes the text selected in the editor as its argument; without one, its
+ * placeholder is left selected, so that the next text typed or inserted replaces it.
  * All models are children of the dialog and live as long as it does.
  */
 #include "formuladlg.h"
@@ -16,12 +18,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Catalogue row of the functions, the only entries that take an argument.
+constexpr int FunctionRow = 3;
+
+// Stands for the argument in a function entry. It is a word for the reader, not a value, so
+// insertDetail either fills in the argument or leaves this selected to be replaced.
+constexpr QStringView ArgumentPlaceholder = u"数字";
+
+struct FunctionEntry
+{
+    const char16_t *name;
+    const char16_t *text;
+};
+
+// The functions in the order of the detail list, with the text of their descriptions.
+constexpr FunctionEntry Functions[] = {
+    {u"sin", u"计算数字正弦值。"},
+    {u"cos", u"计算数字余弦值。"},
+    {u"tan", u"计算数字正切值。"},
+    {u"sinh", u"计算数字双曲正弦值。"},
+    {u"cosh", u"计算数字双曲余弦值。"},
+    {u"tanh", u"计算数字双曲正切值。"},
+    {u"asin", u"计算数字反正弦值。"},
+    {u"acos", u"计算数字反余弦值。"},
+    {u"atan", u"计算数字反正切值。"},
+    {u"exp", u"计算以e为底的指定数字的次方的值。"},
+    {u"log10", u"计算以10为底的指定数字的对数值。"},
+    {u"sqrt", u"计算指定数字的平方根。"},
+    {u"ceil", u"计算大于或者等于指定数字的最小整数。"},
+    {u"floor", u"计算小于或者等于指定数字的最大整数。"},
+    {u"abs", u"计算指定数字的绝对值。"},
+};
+
+QString functionCall(const QString &name, const QString &argument)
+{
+    return name + u'(' + argument + u')';
+}
+
+// The detail entry of a function, such as "sin(数字)".
+QString functionTitle(const FunctionEntry &function)
+{
+    return functionCall(QString::fromUtf16(function.name), ArgumentPlaceholder.toString());
+}
+
+// The selected text without the blanks around it, or the placeholder if that leaves nothing.
+QString argumentFromSelection(const QTextCursor &cursor)
+{
+    const QString selected = cursor.selection().toPlainText().trimmed();
+    return selected.isEmpty() ? ArgumentPlaceholder.toString() : selected;
+}
 
 struct OperatorAction
 {
@@ -182,10 +236,11 @@
     m_detailModels.insert(513, addModel({u"<"_s, u"<="_s, u"<>"_s, u"=="_s, u">"_s, u">="_s}));
     m_detailModels.insert(514, addModel({u"&&"_s, u"||"_s}));
     // The natural logarithm "log(" works in a formula but is not offered here.
-    m_detailModels.insert(768, addModel({u"sin(数字)"_s, u"cos(数字)"_s, u"tan(数字)"_s, u"sinh(数字)"_s,
-                                         u"cosh(数字)"_s, u"tanh(数字)"_s, u"asin(数字)"_s, u"acos(数字)"_s,
-                                         u"atan(数字)"_s, u"exp(数字)"_s, u"log10(数字)"_s, u"sqrt(数字)"_s,
-                                         u"ceil(数字)"_s, u"floor(数字)"_s, u"abs(数字)"_s}));
+    QStringList functions;
+    for (const FunctionEntry &function : Functions)
+        functions << functionTitle(function);
+    // Key 768: the functions have a single class, row 0.
+    m_detailModels.insert(FunctionRow * 256, addModel(functions));
 }
 
 void FormulaDlg::buildDescriptions()
@@ -222,25 +277,10 @@
 
     // The function entries double as keys and titles, so the description heading repeats the entry
     // text itself.
-    const std::pair<const char16_t *, const char16_t *> functions[] = {
-        {u"sin(数字)", u"计算数字正弦值。"},
-        {u"cos(数字)", u"计算数字余弦值。"},
-        {u"tan(数字)", u"计算数字正切值。"},
-        {u"sinh(数字)", u"计算数字双曲正弦值。"},
-        {u"cosh(数字)", u"计算数字双曲余弦值。"},
-        {u"tanh(数字)", u"计算数字双曲正切值。"},
-        {u"asin(数字)", u"计算数字反正弦值。"},
-        {u"acos(数字)", u"计算数字反余弦值。"},
-        {u"atan(数字)", u"计算数字反正切值。"},
-        {u"exp(数字)", u"计算以e为底的指定数字的次方的值。"},
-        {u"log10(数字)", u"计算以10为底的指定数字的对数值。"},
-        {u"sqrt(数字)", u"计算指定数字的平方根。"},
-        {u"ceil(数字)", u"计算大于或者等于指定数字的最小整数。"},
-        {u"floor(数字)", u"计算小于或者等于指定数字的最大整数。"},
-        {u"abs(数字)", u"计算指定数字的绝对值。"},
-    };
-    for (const auto &[entry, text] : functions)
-        described(QString::fromUtf16(entry), QString::fromUtf16(entry), QString::fromUtf16(text));
+    for (const FunctionEntry &function : Functions) {
+        const QString entry = functionTitle(function);
+        described(entry, entry, QString::fromUtf16(function.text));
+    }
 }
 
 void FormulaDlg::buildToolBars()
@@ -310,8 +350,28 @@
     if (!index.isValid())
         return;
     QString text = index.data().toString();
+    if (m_catalogView->currentIndex().row() == FunctionRow) {
+        const QString name = text.left(text.indexOf(u'('));
+        // Both are read before the insertion, which replaces the selection.
+        const QString argument = argumentFromSelection(m_editor->textCursor());
+        const int start = m_editor->textCursor().selectionStart();
+        insertText(functionCall(name, argument));
+        // This also holds when a function goes into the waiting placeholder of another one: the
+        // inner placeholder is then the one to fill in.
+        if (argument == ArgumentPlaceholder) {
+            // The leading space of insertText and the opening bracket count one position each.
+            const int argumentStart = start + 1 + int(name.size()) + 1;
+            QTextCursor cursor = m_editor->textCursor();
+            cursor.setPosition(argumentStart);
+            cursor.setPosition(argumentStart + int(argument.size()), QTextCursor::KeepAnchor);
+            m_editor->setTextCursor(cursor);
+            // The double-click left the focus in the list; typing should replace the placeholder.
+            m_editor->setFocus();
+        }
+        return;
+    }
     // Only built-in column names, under the first catalogue row's second class, are wrapped as
-    // [name]; source column letters and all other entries go in as shown.
+    // [name]; source column letters, constants and operators go in as shown.
     if (m_catalogView->currentIndex().row() == DataSourceRow
         && m_classView->currentIndex().row() == BuiltInColumnClass)
         text = u'[' + text + u']';
@@ -321,7 +381,8 @@
 void FormulaDlg::insertText(const QString &text)
 {
     // Spaces on both sides keep an inserted token apart from the text around the cursor; inserting
-    // "+" right after "a" gives "a + ".
+    // "+" right after "a" gives "a + ". Selected text is replaced, so a column inserted after a
+    // function takes the place of the selected placeholder.
     m_editor->insertPlainText(u' ' + text + u' ');
 }
 
